The touch dispatcher tests only ever put one finger down, and the shared journal records a handler's name and phase but not which touch it was. A claim or swallow that leaks from one finger to another would go unnoticed.

Cover several fingers down at once: the order of offers for a second finger, locations and claims per finger, reuse of a finger id, handlers added, removed or released while fingers are down, and a layer leaving the scene while touched. Journal lines for finger 0 must read as they do today, so that the present expectations stand.

The dispatcher's public touch calls all take a touch id, and it keeps the claimers of each live touch separately. The tests use none of that. Every simulated touch here leaves the id argument out, so it is always finger 0. The rule that a swallowing claim ends the delivery is therefore checked only in a world with one touch, where a claim per finger and a claim for the whole screen look the same.

Sending a second finger through the existing helpers would not be enough, because the journal could not tell the two apart. `Recorder::onTouchBegan` leaves its `Touch*` unnamed and pushes `name + ".began"`, and the other phases likewise push only the name and the phase. If one recorder "r" takes finger 0 and then finger 1, the journal reads "r.began", "r.began". If a later "r.ended" arrived for the wrong finger, the sequence would still match.

So the journal needs the finger in it. I want the present expectations to stay exactly as written, because they are good checks and rewriting them all would hide the point of the change. I let a small function build each journal line: for id 0 it gives the plain text, and for any other id it appends "#" and the number. The same two touches on "r" then read "r.began", "r.began#1", while a tap with the default id still gives "r.began" and "r.ended".

The alternative is a second journal, or a journal of structs holding name, phase and id. Both lose what makes these tests easy to read, which is one flat list of strings compared in one assertion. `TouchLayer` writes into the same journal, so it has to use the same formatting, and a free function ahead of both classes serves that better than a member of `Recorder`.

Recorders also need to decide per finger. The constructor fixes `claims_` once, so a handler that takes finger 0 and declines finger 1 cannot be expressed. I add an optional rule that is consulted with the finger's id, and `claims_` remains the answer when the rule is unset. The id is read before `onBegan` runs, so the return statement depends only on the recorder itself. The existing comment already demands that the recorder survive the callback.

A hook in the moved phase is the last piece. Today only the began phase can run test code in the middle of a delivery, yet claims matter most in the later phases. I call the hook after `lastDelta` is stored, so that nothing in `onTouchMoved` touches the recorder once the hook has returned.

For the order of offers, the table already describes five arrangements of priority, claim and swallowing. I can hold finger 0 down, clear the journal and replay each row as finger 1. The expected result is the row's own sequence with "#1" on every entry. For the row with "under" and "modal", that is "modal.began#1", "modal.moved#1", "modal.ended#1". A claim that blocked other fingers would leave that journal short, and reusing the rows means that a new row gets both checks.

Locations deserve concrete numbers. Finger 0 goes down at (10, 10) and finger 1 at (100, 50), then finger 0 moves to (15, 12) and finger 1 to (90, 53). The last delta must be (-10, 3), from finger 1's own start. If the dispatcher mixed up the fingers and measured from finger 0, it would be (75, 41). Cancelling finger 1 must then leave finger 0 live and able to end.

Claims per finger need two handlers that both swallow. "pad" sits at priority -1 and takes only finger 0, so finger 1 is offered to "pad", declined, and claimed by "button". After that I interleave moves and ends, because separate sequences would not show a mix-up. I also cover reuse of an id: a recorder that claimed an earlier finger 0 and declines the next one must see only "r.began" for the second touch.

Removal has more states with two fingers. The header says that a handler's claims end when it is removed, so I remove a recorder that holds fingers 0 and 1, register it again straight away, and expect silence from both fingers until they lift. A fresh finger 2 must reach it normally. Registering it again is the sharper case, since a stale claim would otherwise be hidden by the handler simply not being registered.

For removal in the middle of a move, "killer" at -1 drops "victim" while finger 1 moves. The victim must get neither that move nor anything from finger 0, which it had also claimed. The hook runs again on the next move, so it checks `isRegistered` first; the test should not depend on what a second removal does.

The opposite case is a handler registered while a finger is already down. A newcomer at -5 would come before "first", but "first" holds finger 0, so the move and the end of finger 0 still go there. Finger 1 comes down later and belongs to the newcomer. This differs from the existing test with a newcomer, which registers it inside the callback and looks at the next tap.

Lifetime is where a leftover claim would do real damage. A recorder that has claimed two fingers removes itself and drops its last reference during finger 1's move. The dispatcher documents that it retains handlers during delivery, so the write to `name` must be safe, and `isAlive` must be false afterwards. Finger 0 then still has to lift without reaching the dead object. A claim left behind there would be a dangling pointer, which a sanitizer build would probably catch. As in the existing began test, this recorder is made without `add()`, because `TearDown` would release it a second time.

Layers reach the same rule through the scene. `TouchLayer` always declines today, so it never holds a finger; I give it a claim flag that defaults to false, which keeps the existing layer tests as they are. With two claiming layers at equal priority, the window that joins the scene later gets both fingers. When it leaves, those fingers must not pass to the layer underneath, but a new finger must. I leave out `setPriority` on a handler that holds a finger, because the header does not say whether the claim survives, and a test should not settle that by guesswork.

@@ -4,7 +4,8 @@
  * journal, simulated touches are sent in, and the tests compare the journal with the expected
  * sequence. Handlers are served by ascending priority, and among equal priorities the newest
  * registration comes first. Changes made inside a callback test the rules for the event in
- * progress separately from those for the next one.
+ * progress separately from those for the next one. Several fingers can be down at once; each one is
+ * offered, claimed and swallowed on its own, and the journal marks every finger but 0 by its id.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +31,38 @@
 
 TouchDispatcher* dispatcher() { return Director::getInstance()->getTouchDispatcher(); }
 
-// A handler object that journals every phase under its name.
+// One journal line. Finger 0 is left unmarked, so single-touch sequences stay short: "r.began" is
+// finger 0 and "r.began#1" is finger 1.
+std::string entry(const std::string& name, const std::string& phase, int finger) {
+    const std::string line = name + "." + phase;
+    return finger == 0 ? line : line + "#" + std::to_string(finger);
+}
+
+// A handler object that journals every phase under its name and the finger's id.
 class Recorder : public engine::Object, public TouchHandler {
 public:
     Recorder(std::string n, bool claims) : name(std::move(n)), claims_(claims) {}
-    bool onTouchBegan(Touch*, TouchEvent*) override {
-        CoreFixture_journal().push_back(name + ".began");
+    bool onTouchBegan(Touch* t, TouchEvent*) override {
+        const int finger = t->getId();
+        CoreFixture_journal().push_back(entry(name, "began", finger));
         // Runs in the middle of a delivery, so a test can add, remove or release handlers there.
         // The claim is read from this object afterwards, so the object must still exist when the
         // callback returns.
         if (onBegan) onBegan();
-        return claims_;
+        return claimsFinger ? claimsFinger(finger) : claims_;
     }
     void onTouchMoved(Touch* t, TouchEvent*) override {
-        CoreFixture_journal().push_back(name + ".moved");
+        CoreFixture_journal().push_back(entry(name, "moved", t->getId()));
         lastDelta = t->getDelta();
-    }
-    void onTouchEnded(Touch*, TouchEvent*) override { CoreFixture_journal().push_back(name + ".ended"); }
-    void onTouchCancelled(Touch*, TouchEvent*) override { CoreFixture_journal().push_back(name + ".cancelled"); }
+        // Also in the middle of a delivery, but of a phase that only claimers get.
+        if (onMoved) onMoved();
+    }
+    void onTouchEnded(Touch* t, TouchEvent*) override {
+        CoreFixture_journal().push_back(entry(name, "ended", t->getId()));
+    }
+    void onTouchCancelled(Touch* t, TouchEvent*) override {
+        CoreFixture_journal().push_back(entry(name, "cancelled", t->getId()));
+    }
     // One journal for all recorders and layers, which is what makes the order between handlers
     // visible. It lives as long as the process, so the fixture clears it before each test.
     static std::vector<std::string>& CoreFixture_journal() {
@@ -56,6 +71,9 @@
     }
     std::string name;
     std::function<void()> onBegan;
+    std::function<void()> onMoved;
+    // When set, decides the claim by the finger's id in place of the constructor's fixed answer.
+    std::function<bool(int)> claimsFinger;
     Point lastDelta;
 
 private:
@@ -111,6 +129,22 @@
     et::TouchInput::touchMove(Point(2, 2));
     et::TouchInput::touchUp(Point(2, 2));
     EXPECT_EQ(log(), c.expected) << c.title;
+}
+
+// Replays the row as finger 1 while finger 0 stays down. A swallowing claim holds for its own
+// finger only, so the second finger gets the whole sequence of the row again.
+TEST_P(TouchOrder, TreatsASecondFingerLikeTheFirst) {
+    const OrderCase& c = GetParam();
+    for (const Registration& r : c.handlers) add(r.name, r.priority, r.claims, r.swallows);
+    et::TouchInput::touchDown(Point(1, 1));
+    log().clear();
+    et::TouchInput::touchDown(Point(5, 5), 1);
+    et::TouchInput::touchMove(Point(6, 6), 1);
+    et::TouchInput::touchUp(Point(6, 6), 1);
+    std::vector<std::string> expected;
+    for (const std::string& line : c.expected) expected.push_back(line + "#1");
+    EXPECT_EQ(log(), expected) << c.title;
+    et::TouchInput::touchUp(Point(1, 1));
 }
 
 // Swallowing counts only together with a claim: in the first two rows both handlers swallow but
@@ -150,6 +184,62 @@
     EXPECT_EQ(dispatcher()->touchById(0), nullptr);
 }
 
+TEST_F(TouchTest, EachFingerCarriesItsOwnLocations) {
+    Recorder* r = add("r", 0, true, true);
+    et::TouchInput::touchDown(Point(10, 10));
+    et::TouchInput::touchDown(Point(100, 50), 1);
+    et::TouchInput::touchMove(Point(15, 12));
+    et::TouchInput::touchMove(Point(90, 53), 1);
+    // (90, 53) minus finger 1's own (100, 50); measured from finger 0 it would be (75, 41).
+    EXPECT_EQ(r->lastDelta, Point(-10, 3));
+    const Touch* first = dispatcher()->touchById(0);
+    const Touch* second = dispatcher()->touchById(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getStartLocation(), Point(10, 10));
+    EXPECT_EQ(first->getLocation(), Point(15, 12));
+    EXPECT_EQ(second->getStartLocation(), Point(100, 50));
+    EXPECT_EQ(second->getLocation(), Point(90, 53));
+    // Cancelling one finger leaves the other one live and claimed.
+    et::TouchInput::touchCancel(1);
+    EXPECT_EQ(log().back(), "r.cancelled#1");
+    EXPECT_EQ(dispatcher()->touchById(1), nullptr);
+    EXPECT_EQ(dispatcher()->touchById(0), first);
+    et::TouchInput::touchUp(Point(15, 12));
+    EXPECT_EQ(log().back(), "r.ended");
+}
+
+TEST_F(TouchTest, EachFingerFollowsItsOwnClaimer) {
+    Recorder* pad = add("pad", -1, true, true);
+    pad->claimsFinger = [](int finger) { return finger == 0; };
+    add("button", 0, true, true);
+    et::TouchInput::touchDown(Point(1, 1));
+    et::TouchInput::touchDown(Point(5, 5), 1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"pad.began", "pad.began#1", "button.began#1"}));
+    log().clear();
+    // Interleaved on purpose: finger 1 goes on after finger 0 has been lifted.
+    et::TouchInput::touchMove(Point(6, 6), 1);
+    et::TouchInput::touchMove(Point(2, 2));
+    et::TouchInput::touchUp(Point(2, 2));
+    et::TouchInput::touchMove(Point(7, 7), 1);
+    et::TouchInput::touchUp(Point(7, 7), 1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"button.moved#1", "pad.moved", "pad.ended",
+                                               "button.moved#1", "button.ended#1"}));
+}
+
+TEST_F(TouchTest, ReusedFingerIdStartsWithoutClaims) {
+    Recorder* r = add("r", 0, true, true);
+    et::TouchInput::tap(Point(1, 1));
+    EXPECT_EQ(log(), (std::vector<std::string>{"r.began", "r.ended"}));
+    log().clear();
+    // The next touch has id 0 again, but the claim on the first one must not carry over.
+    r->claimsFinger = [](int) { return false; };
+    et::TouchInput::touchDown(Point(8, 8));
+    et::TouchInput::touchMove(Point(9, 9));
+    et::TouchInput::touchUp(Point(9, 9));
+    EXPECT_EQ(log(), (std::vector<std::string>{"r.began"}));
+}
+
 TEST_F(TouchTest, HandlerRemovedDuringAnEventGetsNothingMore) {
     Recorder* victim = add("victim", 0, true, true);
     // Priority -1 puts the killer ahead of the victim, and it claims without swallowing, so the
@@ -158,6 +248,44 @@
     killer->onBegan = [victim] { dispatcher()->removeHandler(victim); };
     et::TouchInput::tap(Point());
     EXPECT_EQ(log(), (std::vector<std::string>{"killer.began", "killer.ended"}));
+}
+
+TEST_F(TouchTest, RemovalEndsTheClaimsOnAllFingersForGood) {
+    Recorder* r = add("r", 0, true, true);
+    et::TouchInput::touchDown(Point(1, 1));
+    et::TouchInput::touchDown(Point(5, 5), 1);
+    log().clear();
+    // Registering again at once does not bring the old claims back.
+    dispatcher()->removeHandler(r);
+    dispatcher()->addTargetedHandler(r, 0, true);
+    et::TouchInput::touchMove(Point(2, 2));
+    et::TouchInput::touchMove(Point(6, 6), 1);
+    et::TouchInput::touchUp(Point(2, 2));
+    et::TouchInput::touchUp(Point(6, 6), 1);
+    EXPECT_TRUE(log().empty());
+    et::TouchInput::touchDown(Point(3, 3), 2);
+    et::TouchInput::touchUp(Point(3, 3), 2);
+    EXPECT_EQ(log(), (std::vector<std::string>{"r.began#2", "r.ended#2"}));
+}
+
+TEST_F(TouchTest, HandlerRemovedDuringAMoveGetsNothingMoreFromAnyFinger) {
+    Recorder* victim = add("victim", 0, true, true);
+    Recorder* killer = add("killer", -1, true, false);
+    // Runs for every move, so it asks first whether there is still something to remove.
+    killer->onMoved = [victim] {
+        if (dispatcher()->isRegistered(victim)) dispatcher()->removeHandler(victim);
+    };
+    et::TouchInput::touchDown(Point(1, 1));
+    et::TouchInput::touchDown(Point(5, 5), 1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"killer.began", "victim.began",
+                                               "killer.began#1", "victim.began#1"}));
+    log().clear();
+    et::TouchInput::touchMove(Point(6, 6), 1);
+    et::TouchInput::touchMove(Point(2, 2));
+    et::TouchInput::touchUp(Point(6, 6), 1);
+    et::TouchInput::touchUp(Point(2, 2));
+    EXPECT_EQ(log(), (std::vector<std::string>{"killer.moved#1", "killer.moved",
+                                               "killer.ended#1", "killer.ended"}));
 }
 
 TEST_F(TouchTest, HandlerAddedDuringAnEventDoesNotSeeIt) {
@@ -173,6 +301,19 @@
     log().clear();
     et::TouchInput::tap(Point());
     EXPECT_EQ(log(), (std::vector<std::string>{"newcomer.began", "newcomer.ended"}));
+}
+
+TEST_F(TouchTest, HandlerAddedWhileAFingerIsDownGetsOnlyLaterFingers) {
+    add("first", 0, true, true);
+    et::TouchInput::touchDown(Point(1, 1));
+    // Ahead of "first" by priority, but finger 0 is already claimed.
+    add("newcomer", -5, true, true);
+    et::TouchInput::touchMove(Point(2, 2));
+    et::TouchInput::touchDown(Point(5, 5), 1);
+    et::TouchInput::touchUp(Point(2, 2));
+    et::TouchInput::touchUp(Point(5, 5), 1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"first.began", "first.moved", "newcomer.began#1",
+                                               "first.ended", "newcomer.ended#1"}));
 }
 
 TEST_F(TouchTest, PriorityChangeDuringAnEventAppliesAfterItAsNewestRegistration) {
@@ -210,6 +351,26 @@
     EXPECT_EQ(et::TouchInput::touchUp(Point()).offers.size(), 0u);
 }
 
+TEST_F(TouchTest, HandlerReleasedDuringAMoveLeavesNoClaimOnOtherFingers) {
+    // Not made with add(), for the same reason as above.
+    auto* self = new Recorder("self", true);
+    dispatcher()->addTargetedHandler(self, 0, true);
+    const uint32_t id = self->uniqueId();
+    self->onMoved = [self] {
+        dispatcher()->removeHandler(self);
+        self->release();
+        self->name = "still here";
+    };
+    et::TouchInput::touchDown(Point(1, 1));
+    et::TouchInput::touchDown(Point(5, 5), 1);
+    et::TouchInput::touchMove(Point(6, 6), 1);
+    EXPECT_FALSE(et::isAlive(id));
+    // Finger 0 was claimed too and did not move; its claim must not point at the dead object.
+    EXPECT_EQ(et::TouchInput::touchUp(Point(1, 1)).offers.size(), 0u);
+    EXPECT_EQ(et::TouchInput::touchUp(Point(6, 6), 1).offers.size(), 0u);
+    EXPECT_EQ(log(), (std::vector<std::string>{"self.began", "self.began#1", "self.moved#1"}));
+}
+
 TEST_F(TouchTest, RegistrationRetainsAndIsNotDoubled) {
     Recorder* r = add("r", 0, true, true);
     // One reference belongs to the test and one to the dispatcher.
@@ -227,9 +388,13 @@
 class TouchLayer : public engine::Layer {
 public:
     std::string name;
-    bool onTouchBegan(Touch*, TouchEvent*) override {
-        Recorder::CoreFixture_journal().push_back(name + ".began");
-        return false;
+    bool claims = false;
+    bool onTouchBegan(Touch* t, TouchEvent*) override {
+        Recorder::CoreFixture_journal().push_back(entry(name, "began", t->getId()));
+        return claims;
+    }
+    void onTouchEnded(Touch* t, TouchEvent*) override {
+        Recorder::CoreFixture_journal().push_back(entry(name, "ended", t->getId()));
     }
 };
 
@@ -264,6 +429,30 @@
     EXPECT_TRUE(dispatcher()->handlers().empty());
 }
 
+TEST_F(TouchTest, LayerLeavingTheSceneDropsItsFingers) {
+    auto* under = engine::createAutoreleased<TouchLayer>();
+    under->name = "under";
+    under->claims = true;
+    under->setTouchEnabled(true);
+    scene->addChild(under);
+    auto* window = engine::createAutoreleased<TouchLayer>();
+    window->name = "window";
+    window->claims = true;
+    window->setTouchEnabled(true);
+    scene->addChild(window);
+    et::TouchInput::touchDown(Point(1, 1));
+    et::TouchInput::touchDown(Point(5, 5), 1);
+    window->removeFromParent();
+    et::TouchInput::touchUp(Point(1, 1));
+    et::TouchInput::touchUp(Point(5, 5), 1);
+    // The window's fingers are not handed on to the layer below it.
+    EXPECT_EQ(log(), (std::vector<std::string>{"window.began", "window.began#1"}));
+    log().clear();
+    et::TouchInput::touchDown(Point(3, 3), 2);
+    et::TouchInput::touchUp(Point(3, 3), 2);
+    EXPECT_EQ(log(), (std::vector<std::string>{"under.began#2", "under.ended#2"}));
+}
+
 TEST_F(TouchTest, HiddenLayersStayRegisteredAndOnlyOneByOneModeExists) {
     auto* layer = engine::createAutoreleased<TouchLayer>();
     layer->name = "layer";
